The pull to refresh tests run the full refresh cycle only under a fixed bar, so a fault in making room, or in giving it back, under a growing bar could go unseen. Cover the cycle under both kinds of bar. Also check that a pull still held by the finger neither reloads nor moves the list's top, whether or not it has gone far enough to refresh. A pull past the threshold that is released with a flick down the list must not reload, and the next ordinary pull must still work. Finally, check that a growing bar follows a short pull and returns to its resting height. Keep the existing checks.

The cycle test starts with `attach(false)`, which selects the fixed bar, and then runs pulls of 49.9, 50 and 120 points. For each pull it checks the reload count, the state and the list's top constraint; for the pulls that reload it also checks the last reported content top, and it checks the state, the constraint and the content top again after `endRefreshing`. None of this is tied to the kind of bar, yet the test never runs with the growing one. If making room for the bar went wrong only when the height constraint is present, as it is for the growing bar alone, this test would still pass.

The second gap is timing. The cycle test drags with `simulateDrag` and then advances the clock by a whole second, so it only looks at the list after it has come to rest. A pull of 120 points that reloaded as soon as it crossed the threshold, with the finger still down, would give the same count of 1 at that point. The intended rule is that the finger arms the refresh and the release starts it. To check that, the test has to read the values in the middle of the drag.

The third gap is the release itself. The pull to refresh receives the target offset when the finger lifts, and the class is documented to start the bar only when the list is released toward its top. The useful case is therefore a pull that is already armed and then gets flicked the other way. A flick that starts with the list at its top never arms anything, so a zero reload count there says nothing about whether the target is respected.

For the two kinds of bar I choose a value-parameterized suite over a boolean. Calling `attach` twice inside one test would reuse the same window, list and constraints, so one bar's leftovers could affect the other's result. With a parameter, each bar gets its own fixture, and a failure names the bar in the test name. `TEST_P` needs a fixture with a parameter interface, which the single-bar tests have no use for, so I derive a small class, `QVPullToRefreshBarTest`, from the existing fixture and leave the single-bar tests where they are.

Before running the cycle for two bars and from several tests, I move its two groups of checks into the fixture. `expectRefreshing` holds the state, the positive room, the top constraint equal to that room and the last content top equal to it. `expectAtRest` holds the idle state, a top constraint of 0 and a last content top of 0. No check from the loop is lost. The 49.9 case even gains one, because the present lines check only the state and the constraint there, while the helper also requires the content top to be reported back at 0.

I also add `hold` and `lift`. `hold` makes a held drag, advances 0.2 seconds and asserts that the list is holding the drag. A drag has five moves at a sixtieth of a second each, so 0.2 seconds is comfortably enough. `lift` releases with an optional velocity and advances one second, which outlasts the half-second deceleration, and then checks that the pull no longer thinks it is being dragged. Both use fatal assertions, and a fatal assertion in a helper only leaves the helper. That is why the calls sit inside `ASSERT_NO_FATAL_FAILURE`.

The held test uses pulls of 40 and 80 points, one on each side of the 50-point threshold. With 40 points held, the state is expected to be `Idle`; with 80 points held, it is `Possible`. In both cases the reload count is 0, the top constraint is 0 and the reported content top equals the negated offset. After the lift, the 40-point pull leaves everything at rest and the 80-point pull gives one reload and the full refreshing state. Under the present cycle test, a reload that fired early at 80 points would still show a count of 1 at rest and pass; the new test fails on it while the finger is down.

For the flick, the numbers need care. An 80-point pull puts the offset at -80. Lifting with a finger velocity of -400 points per second moves the target by half a second of that speed, which is 200 points down the content, so the fling aims at 120. That is clearly away from the top, so no reload may follow and the list's top must stay at 0. The test also asserts that the state is `Possible` before the lift, because otherwise it could pass without ever arming the refresh.

The target is clamped to the content's range, which makes the amount of content matter. If the content barely filled the screen, the maximum offset would be close to 0, the fling would be clamped back to the top, and a refresh would then be correct. I don't want the result to depend on the device profile, so this test sets up two sections of 40 tiles, reloads the list, lays it out, and asserts that the maximum offset is greater than 120 before it pulls.

I deliberately don't check the bar's state right after the flick. The documentation says when a release starts the bar, but it doesn't say what becomes of `Possible` when the list is released elsewhere, and a test shouldn't fix an answer that nobody has given. What a user would notice is whether a reload runs and whether the next pull works. So the test returns the list to its top, makes an ordinary 80-point pull and expects exactly one reload with the full refreshing state.

The growing bar's own test begins with an 80-point hold, so it looks first at a pull that is already past the threshold. I put a 20-point hold in front of it. At an offset of -20 the bar's height constraint must be 20, which is above the resting height of 5, and the state must still be `Idle`. After the lift, the height must be back at `kRestingBarHeight` with no reload. An implementation that grew the bar only once a refresh became possible would fail there. The 80-point part then starts from a settled list and stays as it is.

I considered adding a second drag while a refresh is still running, and pushing the list back up before lifting the finger. I leave both out. The simulated drag takes one translation, so a finger that reverses can't be expressed cleanly, and changing the offset in code during a hold would test something else. As for a drag during a refresh, I know of no documented behaviour that a test could rely on.

Two small things follow from this. The parameter name generator returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file summarises what is covered, so it has to mention both bars, the held pull and the flick. The cycle test now reports under the parameterized suite's name, which matters only to someone who filters tests by the old one.

These checks should hold with the code as it stands. The behaviour under the growing bar is the part I infer: the class describes the top constraint as moving down by the bar's height while refreshing and makes no exception for a growing bar, so the same expectations probably apply to both. If one bar does behave differently, the parameterized name will show which one.

@@ -2,10 +2,14 @@
  * Tests pull to refresh on a collection view of two eight-item landscape sections under a
  * refreshing bar, with the data source forwarding its scroll events to the pull. A drag released
  * at 50 points or more reloads once, moves the list down by the loading bar's height and reports
- * that top until endRefreshing. Offsets set without a finger, or drags away from the top, never
- * reload. A growing bar tracks the pull and rests as a sliver at the top.
+ * that top until endRefreshing, under a fixed bar and a growing one alike. Nothing reloads while
+ * the finger holds the pull. Offsets set without a finger, drags away from the top, and pulls
+ * flicked down the list never reload. A growing bar tracks the pull and rests as a sliver at the
+ * top.
  */
 #include "app/Views/QVPullToRefresh.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -74,6 +78,36 @@
 
     QVRefreshState state() const { return bar_->refreshState(); }
 
+    // Pulls the list down by `distance` and keeps the finger on it.
+    void hold(CGFloat distance) {
+        ASSERT_TRUE(list_->simulateHeldDrag({0, distance}));
+        advance(0.2);
+        ASSERT_TRUE(list_->isHoldingDrag());
+    }
+    // Lifts the finger of a held pull and lets the list come to rest.
+    void lift(CGPoint velocity = CGPointZero) {
+        ASSERT_TRUE(list_->simulateLift(velocity));
+        advance(1);
+        EXPECT_FALSE(pull_->isDragging());
+    }
+
+    // The reload runs: the list and its content are down by the loading bar's height.
+    void expectRefreshing() {
+        EXPECT_EQ(state(), QVRefreshState::Refreshing);
+        const CGFloat room = bar_->loadingBarView.lock()->frame().size.height;
+        EXPECT_GT(room, 0);
+        EXPECT_EQ(listTop_->constant(), room);
+        ASSERT_FALSE(contentTops_.empty());
+        EXPECT_EQ(contentTops_.back(), room);
+    }
+    // No refresh, after the list has moved: the list and its content are back at the top.
+    void expectAtRest() {
+        EXPECT_EQ(state(), QVRefreshState::Idle);
+        EXPECT_EQ(listTop_->constant(), 0);
+        ASSERT_FALSE(contentTops_.empty());
+        EXPECT_EQ(contentTops_.back(), 0);
+    }
+
     std::shared_ptr<UIWindow> window_;
     std::shared_ptr<QVRefreshingView> bar_;
     std::shared_ptr<UICollectionView> list_;
@@ -85,8 +119,17 @@
     std::vector<CGFloat> contentTops_;
 };
 
-TEST_F(QVPullToRefreshTest, APullPastFiftyPointsWhileDraggingReloadsOnceAtRest) {
-    attach(false);
+// What holds under either bar; the parameter tells whether the bar grows with the pull.
+class QVPullToRefreshBarTest : public QVPullToRefreshTest,
+                               public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Bars, QVPullToRefreshBarTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Growing" : "Fixed");
+                         });
+
+TEST_P(QVPullToRefreshBarTest, APullPastFiftyPointsWhileDraggingReloadsOnceAtRest) {
+    attach(GetParam());
     struct Case {
         CGFloat pull;
         int reloads;
@@ -102,17 +145,11 @@
         EXPECT_FALSE(pull_->isDragging());
         EXPECT_EQ(reloads_, c.reloads);
         if (c.reloads == 0) {
-            EXPECT_EQ(state(), QVRefreshState::Idle);
-            EXPECT_EQ(listTop_->constant(), 0);
+            expectAtRest();
             continue;
         }
         // The list makes room for the bar while the reload runs, however the list moves.
-        EXPECT_EQ(state(), QVRefreshState::Refreshing);
-        const CGFloat room = bar_->loadingBarView.lock()->frame().size.height;
-        EXPECT_GT(room, 0);
-        EXPECT_EQ(listTop_->constant(), room);
-        ASSERT_FALSE(contentTops_.empty());
-        EXPECT_EQ(contentTops_.back(), room);
+        expectRefreshing();
         // Scrolling down and back, then ending deceleration while refreshing, must not fire a
         // second reload.
         list_->setContentOffset({0, 30});
@@ -122,9 +159,32 @@
 
         // Ending the refresh puts the list's top back at 0 and reports a content top of 0.
         pull_->endRefreshing();
-        EXPECT_EQ(state(), QVRefreshState::Idle);
+        expectAtRest();
+    }
+}
+
+TEST_P(QVPullToRefreshBarTest, AHeldPullWaitsForTheFingerToLift) {
+    attach(GetParam());
+    struct Case {
+        CGFloat pull;
+        QVRefreshState held;
+        int reloads;
+    };
+    for (const Case& c :
+         {Case{40, QVRefreshState::Idle, 0}, Case{80, QVRefreshState::Possible, 1}}) {
+        SCOPED_TRACE(c.pull);
+        ASSERT_NO_FATAL_FAILURE(hold(c.pull));
+        EXPECT_TRUE(pull_->isDragging());
+        EXPECT_EQ(state(), c.held);
+        // Only the content follows the finger; the list makes no room yet.
+        EXPECT_EQ(reloads_, 0);
         EXPECT_EQ(listTop_->constant(), 0);
-        EXPECT_EQ(contentTops_.back(), 0);
+        ASSERT_FALSE(contentTops_.empty());
+        EXPECT_EQ(contentTops_.back(), -list_->contentOffset().y);
+
+        ASSERT_NO_FATAL_FAILURE(lift());
+        EXPECT_EQ(reloads_, c.reloads);
+        c.reloads == 0 ? expectAtRest() : expectRefreshing();
     }
 }
 
@@ -140,8 +200,41 @@
     EXPECT_EQ(state(), QVRefreshState::Idle);
 }
 
+TEST_P(QVPullToRefreshBarTest, APullFlickedDownTheListDoesNotReload) {
+    attach(GetParam());
+    // Enough tiles for the flick to end below the top on any screen.
+    source_->setupWithSections({makeSection("First", 40, QVSectionPresentationStyle::TileLandscape),
+                                makeSection("Second", 40, QVSectionPresentationStyle::TileLandscape)});
+    list_->reloadData();
+    list_->layoutIfNeeded();
+    ASSERT_GT(list_->maximumContentOffset().y, 120);
+
+    // Armed at -80, then half a second of 400 points per second aims the list at 120.
+    ASSERT_NO_FATAL_FAILURE(hold(80));
+    ASSERT_EQ(state(), QVRefreshState::Possible);
+    ASSERT_NO_FATAL_FAILURE(lift({0, -400}));
+    EXPECT_GT(list_->contentOffset().y, 0);
+    EXPECT_EQ(reloads_, 0);
+    EXPECT_EQ(listTop_->constant(), 0);
+
+    // The next pull let go at the top refreshes as usual.
+    list_->setContentOffset({0, 0});
+    ASSERT_NO_FATAL_FAILURE(hold(80));
+    ASSERT_NO_FATAL_FAILURE(lift());
+    EXPECT_EQ(reloads_, 1);
+    expectRefreshing();
+}
+
 TEST_F(QVPullToRefreshTest, AGrowingBarFollowsThePullAndShowsASliverAtRest) {
     attach(true);
+    // A pull too short to refresh is followed too, and leaves the sliver once let go.
+    ASSERT_NO_FATAL_FAILURE(hold(20));
+    EXPECT_EQ(barHeight_->constant(), -list_->contentOffset().y);
+    EXPECT_EQ(state(), QVRefreshState::Idle);
+    ASSERT_NO_FATAL_FAILURE(lift());
+    EXPECT_EQ(barHeight_->constant(), QVPullToRefresh::kRestingBarHeight);
+    EXPECT_EQ(reloads_, 0);
+
     // A held drag keeps the finger down, so the state can be read in the middle of the pull.
     ASSERT_TRUE(list_->simulateHeldDrag({0, 80}));
     advance(0.2);
